The frame tests for the scene graph are thin where several components share a scene. The expected frame order is spelled out for a single component, and the check that uninvolved components leave the others in creation order covers Update but not FixedUpdate or LateUpdate. A regression in the order across components, or in the FixedUpdate and LateUpdate lists, could go unnoticed. Please pin the order of the steps across several components, who takes part in FixedUpdate, Update and LateUpdate, and what a frame contains when it is paused, when a component is destroyed or when an object is newly activated.

The frame-order expectation that stands just before the Quiet class has one tag in it, a: a.Fixed, physics, a.Update, a.Seq, a.Late. With one component, that list cannot tell two loops apart. A scene that finishes FixedUpdate for all components before it moves on produces the same list as a scene that takes one component through every step and then turns to the next. Only the first of these is the order that components rely on.

The second weakness is in the test about components that take no part in a step. Its helper component is UpdateOnly, and the filter inside its updates lambda keeps the one-letter tags and late.Update. FixedUpdate and LateUpdate are run by those frames, but nothing about them is checked. I know that the scene keeps a separate list for each of the three steps, and that each empty default marks its own step as idle, so three lists can go wrong and one of them is tested.

Three neighbouring tests are weaker than they look. The physics-rate test has no components in its scene, so it counts stepper calls and says nothing of FixedUpdate. The destroyed-component test has one object, so it cannot show that the removal waits for the other components. The activation test reads only the first entry of the log after the object is switched on, and whatever follows o.Start goes unchecked.

For the order across components I want three Recorders on two objects. Tags a and c sit on the first object and b on the second, added in the order a, b, c. The sequence a, b, c then differs from anything that walks the objects, which would give a, c, b. Three components also separate step-by-step running from component-by-component running, which one component can never do.

The first frame of that scene needs care when I write the expectation. A Recorder starts its sequence from its first Update, and the body runs to its first wait at once. So the first frame reads a.Update, a.Seq, b.Update, b.Seq, c.Update, c.Seq. In the second frame the sequences resume together after the updates: a.Update, b.Update, c.Update, then a.Seq, b.Seq, c.Seq, then the three Late entries. Pinning both frames records the difference on purpose.

I make that second frame 1/60 s long, which is two physics steps of 1/120 s. The expected start is a.Fixed, b.Fixed, c.Fixed, physics, and then the same four entries again. A scene that ran all FixedUpdates first and then stepped the physics twice would give six Fixed entries followed by two physics entries. A frame of a single step could not expose that.

For the lists of the three steps, I turn the existing test into a value-parameterised one with a row per step. One class with a switch for the step would be shorter, but it would defeat the test. Such a class overrides all three functions, so no empty default ever runs, and the scene never sees an idle step. I therefore need FixedOnly, UpdateOnly and LateOnly as separate classes, with a small Tagged base that holds the tag they log.

Take the FixedUpdate row as an example. Today no component in that test overrides FixedUpdate alone, so if the scene dropped such a component after its first frame, the expected a, b, c, late.Update would still match. With the row in place, the second frame has to give a, b, c, late.Fixed. If the idle note from the empty Update or LateUpdate were mistaken for one about FixedUpdate, the one-letter tags would be gone and the comparison would fail.

The Update row keeps every expectation the test has now: the same two frames at the start, then d added and b destroyed, then a, c, late.Update, d twice. I extend the story for all rows. Switching the object of c off gives a, the late entry, d, and switching it on again has to put c back in its old place. A component e that is disabled before its first frame must stay out, and once enabled it must come last. That guards against taking a component that has not run yet for an idle one.

The parameterised fixture installs a Stepper. FixedUpdate belongs to the physics steps, and I would rather not have the FixedUpdate row depend on what a scene does with no stepper at all, which I would still have to check. The stepper writes physics into the log, but the filter drops it, since it is longer than one character and is not the Recorder entry of that row.

In the physics-rate test I add a Recorder with the tag r and have the steps lambda also require as many r.Fixed entries as physics entries. For the 1/30 s frame that means four of each and one r.Update. With the time scale at 0, ten frames must give no r.Fixed and ten r.Update. Today those ten frames would pass even if the whole frame stopped while paused, because the only check is a count of zero.

The destroyed-component test gets a second Recorder, b, which lives on. The frame after Destroy must now read b.Fixed, physics, b.Update, b.Seq, b.Late, a.Destroy. At present the list is just a.Destroy, which would look the same whether OnDestroy came at the beginning or the end of the frame. The activation test gets a stepper as well. Its idle frame becomes exactly physics, and the frame after SetActive becomes the complete list from o.Start to o.Late.

Many of these checks run one frame and read the log, so the fixture gets a helper for that, on top of a function that hands over the log and empties it. It deliberately does not clear the log before the frame. In the activation test, anything that SetActive itself logged has to stay in the comparison, as it does now with front. Clearing first would quietly loosen that check. The handover uses std::exchange, so utility has to be included, and I include algorithm for the std::count calls.

The waiting-component test checks that o.Start comes first after each way of waking, but not that it comes once. One more frame and a count of o.Start equal to 1 settle that, because the log is empty before the wake. I do not pin what the sequence of a switched-off object does, since I would have to confirm the intended behaviour first. All expected lists rest on the order the Recorder test already states and on the creation order the scene promises, so I expect them to hold as the engine stands.

@@ -1,10 +1,13 @@
-// The frame order, deferred destroy, Ref<T>, templates and lookups of the scene graph.
+// The frame order, which components each step runs on, deferred destroy, Ref<T>, templates and
+// lookups of the scene graph.
 #include "platform/engine/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -13,9 +16,14 @@
 namespace sledrun {
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Shared by the components and the stepper below, so that one list shows how their calls
-// interleave. Tests clear it to look at a single stretch of calls.
-std::vector<std::string> g_log;
+// interleave. Tests clear or take it to look at a single stretch of calls.
+Log g_log;
+
+// Hands over everything logged since the log was last emptied, and empties it.
+Log TakeLog() { return std::exchange(g_log, {}); }
 
 class Recorder : public Component {
  public:
@@ -59,6 +67,12 @@
  protected:
   // The log outlives a single test, so whatever an earlier one wrote has to go first.
   void SetUp() override { g_log.clear(); }
+  // Runs one frame and takes the log, with whatever was logged between the last taking and the frame.
+  // The default length is exactly one physics step.
+  Log FrameLog(float delta = 1.0f / 120.0f) {
+    scene.Frame(delta);
+    return TakeLog();
+  }
   Scene scene;
 };
 
@@ -102,57 +116,143 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Fixed", "physics", "a.Update", "a.Seq", "a.Late"}));
 }
 
+// With one component, taking it through all its steps before turning to the next would look the same
+// as running each step for all of them, so this takes three.
+TEST_F(SceneTest, EachStepRunsForEveryComponentBeforeTheNextStep) {
+  Stepper stepper;
+  scene.SetPhysicsStepper(&stepper);
+  Object* first = scene.CreateObject("first");
+  first->AddComponent<Recorder>("a");
+  scene.CreateObject("second")->AddComponent<Recorder>("b");
+  // Made last, on the object made first: the order is that of the components, not of their objects.
+  first->AddComponent<Recorder>("c");
+  EXPECT_EQ(TakeLog(), (Log{"a.Awake", "b.Awake", "c.Awake"}));
+  // A sequence runs to its first wait inside the Update that starts it, so in this frame the Seq
+  // entries stand among the Updates.
+  EXPECT_EQ(FrameLog(), (Log{"a.Start", "b.Start", "c.Start", "a.Fixed", "b.Fixed", "c.Fixed", "physics", "a.Update",
+                             "a.Seq", "b.Update", "b.Seq", "c.Update", "c.Seq", "a.Late", "b.Late", "c.Late"}));
+  // Two physics steps, each with its own round of FixedUpdate; the sequences now follow every Update.
+  EXPECT_EQ(FrameLog(1.0f / 60.0f),
+            (Log{"a.Fixed", "b.Fixed", "c.Fixed", "physics", "a.Fixed", "b.Fixed", "c.Fixed", "physics", "a.Update",
+                 "b.Update", "c.Update", "a.Seq", "b.Seq", "c.Seq", "a.Late", "b.Late", "c.Late"}));
+}
+
 // Takes part in no per-frame step.
 class Quiet : public Component {};
 
-// Only its Update does anything.
-class UpdateOnly : public Component {
- public:
-  explicit UpdateOnly(std::string tag) : tag_(std::move(tag)) {}
-  void Update() override { g_log.push_back(tag_); }
+// Base of the components that override a single per-frame step. Each needs a class of its own: one
+// class that overrode all three would never run an empty default, which is what the scene goes by.
+class Tagged : public Component {
+ public:
+  explicit Tagged(std::string tag) : tag_(std::move(tag)) {}
+
+ protected:
+  void Note() { g_log.push_back(tag_); }
 
  private:
   std::string tag_;
 };
 
-TEST_F(SceneTest, ComponentsThatTakeNoPartInAStepLeaveTheOthersInCreationOrder) {
-  // Steppers between quiet components, one of them quiet in Update only.
+class FixedOnly : public Tagged {
+ public:
+  using Tagged::Tagged;
+  void FixedUpdate() override { Note(); }
+};
+
+class UpdateOnly : public Tagged {
+ public:
+  using Tagged::Tagged;
+  void Update() override { Note(); }
+};
+
+class LateOnly : public Tagged {
+ public:
+  using Tagged::Tagged;
+  void LateUpdate() override { Note(); }
+};
+
+template <class T>
+Component* AddTagged(Object& object, const char* tag) {
+  return object.AddComponent<T>(tag);
+}
+
+struct StepCase {
+  const char* what;
+  Component* (*add)(Object& object, const char* tag);
+  // What a Recorder tagged "late" logs in the same step.
+  const char* recorded;
+};
+
+class StepTest : public SceneTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    scene.SetPhysicsStepper(&stepper);
+  }
+  Component* Add(const char* tag) { return GetParam().add(*scene.CreateObject(tag), tag); }
+  // Keeps the one-letter tags and the late object's entry for this step; the other entries are longer
+  // than one character and are dropped.
+  Log StepEntries() {
+    g_log.clear();
+    Log log = FrameLog();
+    std::erase_if(log, [](const std::string& s) { return s.size() > 1 && s != GetParam().recorded; });
+    return log;
+  }
+  Stepper stepper;
+};
+
+TEST_P(StepTest, ComponentsThatTakeNoPartLeaveTheOthersInCreationOrder) {
+  // Components of the one step between quiet ones; c keeps the last of them.
+  Component* c = nullptr;
   for (const char* tag : {"a", "b", "c"}) {
     scene.CreateObject("quiet")->AddComponent<Quiet>();
-    scene.CreateObject(tag)->AddComponent<UpdateOnly>(tag);
-  }
-  Object* late = scene.CreateObject("late");
-  late->AddComponent<Recorder>("late");
-  auto updates = [&] {
-    g_log.clear();
-    scene.Frame(1.0f / 120.0f);
-    // Keeps the one-letter tags of UpdateOnly and the Update of the late object; the rest of the
-    // Recorder's entries are longer than one character and are dropped.
-    std::erase_if(g_log, [](const std::string& s) { return s.size() > 1 && s != "late.Update"; });
-    return g_log;
-  };
-  using Log = std::vector<std::string>;
-  EXPECT_EQ(updates(), (Log{"a", "b", "c", "late.Update"}));
+    c = Add(tag);
+  }
+  scene.CreateObject("late")->AddComponent<Recorder>("late");
+  const std::string late = GetParam().recorded;
+  EXPECT_EQ(StepEntries(), (Log{"a", "b", "c", late}));
   // The first frame also runs Start for the new components. The second shows that the order holds
-  // once nothing is waiting.
-  EXPECT_EQ(updates(), (Log{"a", "b", "c", "late.Update"}));
-  scene.CreateObject("d")->AddComponent<UpdateOnly>("d");
-  // Destroyed before the frame and not flushed, so b is still in the scene when its Update would
+  // once nothing is waiting and the empty steps have been seen.
+  EXPECT_EQ(StepEntries(), (Log{"a", "b", "c", late}));
+  Add("d");
+  // Destroyed before the frame and not flushed, so b is still in the scene when its step would
   // have come.
   scene.Destroy(scene.Find("b"));
   // A destroyed component has no more steps; a new one comes last, after the ones already passed over.
-  EXPECT_EQ(updates(), (Log{"a", "c", "late.Update", "d"}));
-  EXPECT_EQ(updates(), (Log{"a", "c", "late.Update", "d"}));
-}
+  EXPECT_EQ(StepEntries(), (Log{"a", "c", late, "d"}));
+  EXPECT_EQ(StepEntries(), (Log{"a", "c", late, "d"}));
+  // Switched off and on again, a component returns to its old place.
+  c->gameObject().SetActive(false);
+  EXPECT_EQ(StepEntries(), (Log{"a", late, "d"}));
+  c->gameObject().SetActive(true);
+  EXPECT_EQ(StepEntries(), (Log{"a", "c", late, "d"}));
+  // One that has not run yet must not be taken for one that leaves the step empty.
+  Component* e = Add("e");
+  e->enabled = false;
+  EXPECT_EQ(StepEntries(), (Log{"a", "c", late, "d"}));
+  e->enabled = true;
+  EXPECT_EQ(StepEntries(), (Log{"a", "c", late, "d", "e"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
+                         ::testing::Values(StepCase{"FixedUpdate", AddTagged<FixedOnly>, "late.Fixed"},
+                                           StepCase{"Update", AddTagged<UpdateOnly>, "late.Update"},
+                                           StepCase{"LateUpdate", AddTagged<LateOnly>, "late.Late"}),
+                         [](const auto& info) { return testing::CaseName(info.param.what); });
 
 TEST_F(SceneTest, PhysicsKeepsItsOwnRateAndStopsWhenPaused) {
   Stepper stepper;
   scene.SetPhysicsStepper(&stepper);
-  // The scene has no components in this test, so the stepper is the one thing that writes to the
-  // log.
-  auto steps = [&] { return std::count(g_log.begin(), g_log.end(), "physics"); };
+  scene.CreateObject("r")->AddComponent<Recorder>("r");
+  auto count = [](const char* entry) { return std::count(g_log.begin(), g_log.end(), entry); };
+  // FixedUpdate keeps the rate of the physics, whatever that of the frames.
+  auto steps = [&] {
+    EXPECT_EQ(count("r.Fixed"), count("physics"));
+    return count("physics");
+  };
   scene.Frame(1.0f / 30.0f);  // four physics steps fit in a 30 Hz frame
   EXPECT_EQ(steps(), 4);
+  EXPECT_EQ(count("r.Update"), 1);
   g_log.clear();
   scene.Frame(1.0f / 240.0f);  // half a step: none yet
   scene.Frame(1.0f / 240.0f);  // the other half: one
@@ -163,6 +263,8 @@
   scene.time().timeScale = 0;
   for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(steps(), 0);
+  // The frames themselves go on while the game is paused.
+  EXPECT_EQ(count("r.Update"), 10);
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtFrameEndAndEmptiesRefs) {
@@ -194,14 +296,15 @@
 }
 
 TEST_F(SceneTest, DestroyedComponentGetsNoStepsInTheRestOfItsFrame) {
+  Stepper stepper;
+  scene.SetPhysicsStepper(&stepper);
   auto* a = scene.CreateObject("a")->AddComponent<Recorder>("a");
-  scene.Frame(0.01f);
-  g_log.clear();
+  scene.CreateObject("b")->AddComponent<Recorder>("b");
+  FrameLog();
   scene.Destroy(&a->gameObject());
   // The frame begins with the object already marked, skips all its steps including the waiting
-  // sequence, and removes it at the end, so OnDestroy is the one entry.
-  scene.Frame(0.01f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Destroy"}));
+  // sequence, and removes it at the end, so OnDestroy is its one entry, after every step of b.
+  EXPECT_EQ(FrameLog(), (Log{"b.Fixed", "physics", "b.Update", "b.Seq", "b.Late", "a.Destroy"}));
 }
 
 TEST_F(SceneTest, TemplateWakesComponentsAfterTheTreeIsBuilt) {
@@ -305,15 +408,15 @@
   Object* o = scene.CreateObject("o");
   o->SetActive(false);
   o->AddComponent<Recorder>("o");
+  Stepper stepper;
+  scene.SetPhysicsStepper(&stepper);
   // Cleared after the component is added, so the check below concerns the frame's steps and says
   // nothing about Awake.
   g_log.clear();
-  scene.Frame(0.01f);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(FrameLog(), (Log{"physics"}));
   o->SetActive(true);
-  scene.Frame(0.01f);
-  ASSERT_FALSE(g_log.empty());
-  EXPECT_EQ(g_log.front(), "o.Start");
+  // Start and then one ordinary frame; the steps missed while inactive are not made up for.
+  EXPECT_EQ(FrameLog(), (Log{"o.Start", "o.Fixed", "physics", "o.Update", "o.Seq", "o.Late"}));
 }
 
 // Frames that start nobody skip the waiting components until something could have made one ready;
@@ -353,6 +456,9 @@
     // Calling front on an empty vector is undefined, so an empty log is turned into a word that
     // can be compared and printed.
     EXPECT_EQ(g_log.empty() ? "nothing" : g_log.front(), "o.Start") << c.name;
+    // Started once: the frame after that one does not start it again.
+    scene.Frame(0.01f);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "o.Start"), 1) << c.name;
     scene.Destroy(holder);
     // In the row that moves o out, destroying the holder no longer takes o along. In the other
     // rows o is already marked and is destroyed a second time here.
